Several etcd client tests repeat themselves. They look up a single key with a whole range read and then index into the list or test its size. They also rebuild the same prefixed key at each use, and one expectation repeats a six-byte binary literal that the test already holds in a variable. The two create attempts in the transaction test differ only in the value. Please remove this repetition from the byte-key, transaction, lease and failover tests, so that a check reads as a statement about one key. No check may become weaker.

The checks in question mostly ask one of two things: what is stored under a key, or whether the key exists at all. The present lines answer both through client->Range(key, false), which returns an EtcdRange holding a vector. Each check therefore has to turn a vector back into a statement about one key, and the tests do that in three ways: Values.at(0), Values.size() compared with 1u, and Values.empty().

The keys add to the noise. In the transaction test, prefix_ + "other" is built again for the put, the comparisons, the deletes and the reads, although it is always the same key. A typo in one of those strings would not necessarily fail. For example, a misspelled key in the delete list of the stale transaction would leave the real key alone, and the check that nothing was deleted would then prove less than it claims.

The cause is that the fixture offers no way to read one key. I want to add an overloaded helper there, Stored, which returns std::optional<EtcdKeyValue>. An optional fits because absence is a legitimate answer in these tests: the revoked lease and the missing key both expect it. The checks then become Stored(other).has_value() or Stored(key).value().ModRevision, and neither mentions a list.

I considered returning a plain EtcdKeyValue and treating a ModRevision of 0 as absent, since the transaction compare uses 0 in that sense. That would make a missing key look like a key with an empty value, and a test reading Value could compare against a default object without noticing. Calling value() on an empty optional throws, so a key that has to be present still stops the test when it is missing.

The strictness of the size check needs care. The present line after the stale transaction expects exactly one value for the other key, while has_value() alone would also accept two. I therefore put EXPECT_LE(range.Values.size(), 1u) inside the helper. With one value, both forms pass. With none, the old comparison of 0 with 1 fails, and so does has_value(). With two, the old comparison fails, and now the helper's own expectation does.

That expectation also strengthens the reads that use at(0). Today, if a single-key read wrongly returned two entries, at(0) would take the first one and the test would carry on. With the helper, the same answer records a failure that names the key. I use EXPECT_LE and not ASSERT_LE because the helper returns a value, and a fatal gtest assertion can only stand in a function that returns void.

A concrete case is the read after the stale transaction. The key was created with "one" and the stale transaction must not have changed it, so client->Range(key, false).Values.at(0).Value gives "one" today, and Stored(key).value().Value gives "one" as well. If the key were absent, at(0) would throw std::out_of_range, whereas value() throws std::bad_optional_access. The test fails either way, and only the exception type in the output differs.

The failover test reads through its own client, failover, and not through the fixture's. A helper tied to the fixture's client would silently read through the wrong one: the member would still return "v", but the read would no longer exercise an endpoint list that begins with a dead address. So the main form takes the client as a parameter, and a one-argument form passes *client for the common case. The failover check names its client explicitly.

In the transaction test I also fold the two create attempts into a local lambda, create, that takes the value and returns Succeeded. Both attempts compare the key with revision 0 and put a value; only "one" and "two" differ. Sharing the transaction makes it plain that the second attempt fails because of the state of the store and not because of a different request. I keep it local because it serves only this test, and the explanation of the three lists and of revision 0 moves to it.

The stale and fresh transactions stay written out in full. They look alike, but their comparisons and puts are precisely what the test is about: the stale one compares the other key with revision 1, and the fresh one uses the revision just read. A helper with parameters for those parts would hide the difference the reader needs to see. Giving the keys the local names other and added is enough to make both calls short.

The byte-key test needs two small changes. The expectation for the first key rebuilds the string from the literal and its length of 6, while the test already has that string in binary, so prefix_ + binary states the same key without a second length to keep right. The read of the missing key becomes a has_value() check. The prefix reads there stay as they are, because they really are about a list and its order. Other tests probably contain reads that need the store's revision or the coroutine form, and those do not belong in this helper.

Beyond that, the fixture's return type calls for an explicit include of <optional>. The client header already brings it in, but this code should not depend on that. No new test case is needed, since the existing checks pin the behaviour: present, absent after a revocation, never written, and untouched by a failed transaction. What I have to verify is that each of those checks still has a counterpart at least as strict, with its message kept where it has one.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "cluster/EtcdClient.h"
 #include "cluster/EtcdTestMember.h"
@@ -40,6 +41,19 @@
         // one's name stays outside it.
         prefix_ = std::string("/test/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     }
+
+    // What `from` finds stored under exactly `key`, or nullopt when the key does not exist. Where
+    // the key has to be there, value() throws and so fails the test if it is not.
+    static std::optional<EtcdKeyValue> Stored(EtcdClient& from, const std::string& key) {
+        EtcdRange range = from.Range(key, false);
+        // A read of one key has at most one answer. Checking it here spares the callers from
+        // counting.
+        EXPECT_LE(range.Values.size(), 1u) << "more than one value for " << key;
+        if (range.Values.empty()) return std::nullopt;
+        return range.Values.front();
+    }
+    // The same, read through the test's own client.
+    std::optional<EtcdKeyValue> Stored(const std::string& key) { return Stored(*client, key); }
 
     static EtcdTestMember* member_;
     std::string prefix_;
@@ -70,42 +84,47 @@
     ASSERT_EQ(all.Values.size(), 2u);
     // Keys come back in byte order, so the one starting with NUL precedes "a" although it was
     // written later.
-    EXPECT_EQ(all.Values[0].Key, prefix_ + std::string("\0\xff\n\"{}", 6));
+    EXPECT_EQ(all.Values[0].Key, prefix_ + binary);
     EXPECT_EQ(all.Values[1].Key, prefix_ + "a");
 
     client->Delete({prefix_, true});
     EXPECT_TRUE(client->Range(prefix_, true).Values.empty());
-    EXPECT_TRUE(client->Range(prefix_ + "missing", false).Values.empty());
+    EXPECT_FALSE(Stored(prefix_ + "missing").has_value());
 }
 
 TEST_F(EtcdClientTest, ATransactionAppliesWhollyOnlyWhileEveryRevisionItReadHolds) {
     const std::string key = prefix_ + "k";
-    // The three lists are the revisions to compare, the keys to put and the keys to delete.
-    // Revision 0 stands for a key that does not exist, which makes this a create that cannot
-    // overwrite.
-    EXPECT_TRUE(client->Txn({{{key, 0}}, {{key, "one"}}, {}}).Succeeded) << "absent compares as revision 0";
-    EXPECT_FALSE(client->Txn({{{key, 0}}, {{key, "two"}}, {}}).Succeeded) << "present no longer does";
-    const int64_t revision = client->Range(key, false).Values.at(0).ModRevision;
-
-    client->Put({prefix_ + "other", "x"});
+    const std::string other = prefix_ + "other";
+    const std::string added = prefix_ + "new";
+    // Tries to create the key and tells whether that succeeded. The three lists are the revisions
+    // to compare, the keys to put and the keys to delete. Revision 0 stands for a key that does
+    // not exist, which makes this a create that cannot overwrite.
+    const auto create = [&](const std::string& value) {
+        return client->Txn({{{key, 0}}, {{key, value}}, {}}).Succeeded;
+    };
+    EXPECT_TRUE(create("one")) << "absent compares as revision 0";
+    EXPECT_FALSE(create("two")) << "present no longer does";
+    const int64_t revision = Stored(key).value().ModRevision;
+
+    client->Put({other, "x"});
     // The first comparison holds and the second does not: a new etcd store starts at revision 1,
     // so a key written later has a higher one. One mismatch has to hold back both the put and the
     // delete.
-    EtcdTxnResult stale = client->Txn({{{key, revision}, {prefix_ + "other", 1}}, {{key, "three"}}, {{prefix_ + "other"}}});
+    EtcdTxnResult stale = client->Txn({{{key, revision}, {other, 1}}, {{key, "three"}}, {{other}}});
     EXPECT_FALSE(stale.Succeeded);
-    EXPECT_EQ(client->Range(key, false).Values.at(0).Value, "one");
-    EXPECT_EQ(client->Range(prefix_ + "other", false).Values.size(), 1u) << "a failed transaction deletes nothing";
-
-    const int64_t otherRevision = client->Range(prefix_ + "other", false).Values.at(0).ModRevision;
-    EtcdTxnResult fresh = client->Txn({{{key, revision}, {prefix_ + "other", otherRevision}},
-                                       {{key, "three"}, {prefix_ + "new", "n"}},
-                                       {{prefix_ + "other"}}});
+    EXPECT_EQ(Stored(key).value().Value, "one");
+    EXPECT_TRUE(Stored(other).has_value()) << "a failed transaction deletes nothing";
+
+    const int64_t otherRevision = Stored(other).value().ModRevision;
+    EtcdTxnResult fresh = client->Txn({{{key, revision}, {other, otherRevision}},
+                                       {{key, "three"}, {added, "n"}},
+                                       {{other}}});
     EXPECT_TRUE(fresh.Succeeded);
     EtcdRange after = client->Range(prefix_, true);
     ASSERT_EQ(after.Values.size(), 2u);
     // "k" sorts before "new", and "other" is gone, so these two positions are fixed.
     EXPECT_EQ(after.Values[0].Value, "three");
-    EXPECT_EQ(after.Values[1].Key, prefix_ + "new");
+    EXPECT_EQ(after.Values[1].Key, added);
     EXPECT_EQ(after.Values[0].ModRevision, fresh.Revision);
     EXPECT_EQ(after.Values[1].ModRevision, fresh.Revision) << "one revision for the whole transaction";
 }
@@ -115,11 +134,12 @@
     // revocation and not by running out.
     const int64_t lease = client->GrantLease(std::chrono::seconds(30));
     ASSERT_NE(lease, 0);
-    client->Put({prefix_ + "live", "x", lease});
-    EXPECT_EQ(client->Range(prefix_ + "live", false).Values.at(0).Lease, lease);
+    const std::string live = prefix_ + "live";
+    client->Put({live, "x", lease});
+    EXPECT_EQ(Stored(live).value().Lease, lease);
     EXPECT_TRUE(client->KeepAlive(lease));
     client->RevokeLease(lease);
-    EXPECT_TRUE(client->Range(prefix_ + "live", false).Values.empty());
+    EXPECT_FALSE(Stored(live).has_value());
     EXPECT_FALSE(client->KeepAlive(lease));
     EXPECT_NO_THROW(client->RevokeLease(lease)) << "revoking a lease that is gone is done already";
     EXPECT_THROW(client->Put({prefix_ + "late", "x", lease}), EtcdRequestError);
@@ -238,8 +258,9 @@
     // the next one.
     settings.Endpoints = {dead, member_->Endpoint()};
     EtcdClient failover(settings);
-    failover.Put({prefix_ + "k", "v"});
-    EXPECT_EQ(failover.Range(prefix_ + "k", false).Values.at(0).Value, "v");
+    const std::string key = prefix_ + "k";
+    failover.Put({key, "v"});
+    EXPECT_EQ(Stored(failover, key).value().Value, "v");
 
     settings.Endpoints = {dead};
     // Keeps the test short, as no endpoint in the list can ever answer.
